The absolute deviations go wrong for a variable whose median or mean is infinite. An observation equal to that centre gets inf - inf, which is NaN, and the NaN then enters the second median or mean. For 1, inf, inf the median is inf, so two of the three deviations are NaN although those observations lie exactly on the centre.

An observation equal to an infinite centre should have deviation 0, in both the median and the mean form. Where the centre itself is NaN, the result should reliably be NaN. Results for finite data must stay as they are.

The root of the problem is the single expression in `put_deviations`, `std::fabs(x[i] - centre)`. For a finite centre it is right for every observation: a finite one gives a finite distance or overflows to inf, an infinite one gives inf, and NaN stays NaN. For an infinite centre it breaks down, because an observation equal to the centre gives inf - inf, which IEEE arithmetic defines as NaN.

Take 1, inf, inf in the median form. The sorted middle is inf, so the centre should be inf, and the present loop writes inf, NaN, NaN into `scratch`. `median_deviation` then asks for the median of these three numbers. A selection or a sort has no meaningful order for NaN, so what comes back depends on how the quantile entry compares. With the new loop `scratch` holds inf, 0, 0, whose median is 0. That is the sensible answer: more than half of the observations sit exactly on the centre, just as 5, 5, 1 has the median deviation 0.

The mean form shares the loop and has the same fault. For 1, inf the plain sum is inf and so is the mean, and the present deviations are inf and NaN, whose mean is NaN. With the new loop they are inf and 0, whose mean is inf. For inf, inf the deviations become 0, 0 and the result 0 instead of NaN. Callers who register infinities will notice this, so it belongs in the comment at the top of the file as well as in the loop.

I could apply the comparison `x[i] == centre` to every observation, since for finite numbers it yields the same 0 as the subtraction. I prefer to branch once on `std::isinf(centre)` and leave the ordinary loop exactly as it stands. Finite centres then run the same arithmetic as today, with the same bits and no extra comparison per observation. In the infinite branch a NaN observation is not equal to the centre, so it still goes through the subtraction and stays NaN.

Correct deviations are not quite enough, because the centre comes from the quantile entry, and so does the final median. That entry probably interpolates between two neighbouring order statistics for an even count. Interpolating between inf and inf can itself involve inf - inf and give NaN, and so can a factor 0 applied to an infinite difference. I have not checked which formula it uses, so I don't want the result here to rest on it.

The cases that matter can be settled without any interpolation. If more than half of the numbers are the same value, both middle positions of the sorted sequence hold that value, for odd and even counts alike, and the median is that value under any usual definition. Three values are of interest: inf and -inf for the first median, and inf and 0 for the second, because deviations from an infinite centre are only 0 or inf as long as no observation is NaN. So `OneVariable` gets a small count of these three, compared with `n_ / 2`. For three numbers that means at least two, for four at least three.

I run this count after the entry, and only if its result isn't finite. Ordinary data then pay for one `std::isfinite` check and keep the entry's median untouched, and a failing status is still returned as it is, before the result is looked at. Counting first would cost another pass over all observations for every variable, just to find out that nothing is infinite. Writing a separate median for infinite data would be worse still, because the definition of the median would then live in two places.

A finite centre can need the count too. For -inf, -inf, 1, 2, inf, inf the two middle numbers are 1 and 2, so the centre is 1.5 if the entry takes the midpoint. The deviations are inf, inf, 0.5, 0.5, inf, inf. Four of the six are inf, which is more than 3, so the second median is inf even if interpolation between two infinities leaves NaN. Since both medians go through `OneVariable::median`, one correction serves both.

NaN among the numbers is a different question, and I leave it to the entry. The count gives up at the first NaN and hands back the value it was given, so a variable with a NaN observation doesn't suddenly get a median from a majority of zeros. If exactly half of the numbers are infinite, no majority exists and the entry's answer stands as well. It is probably inf when the other middle number is finite, and NaN for -inf, inf, where there is no centre at all.

That last case leads to the other weakness. If the centre is NaN, the present code fills `scratch` with nothing but NaN and asks for a median of that, which again relies on how the entry orders NaN. It is clearer to store the NaN centre as the result and return `OST_STAT_OK` before any deviations are made. The mean form gets the same early return, whether its mean was computed or given. There the value is NaN today as well, since a sum of NaN deviations can only be NaN, so only the useless second pass goes away.

The only new dependency is `<limits>` for the infinity of the task's precision. The signatures of the helpers stay, and no status code is needed: an infinite observation is valid input, and refusing it would break callers who pass such data today.

Tests should pin down the median form for 1, inf, inf and its mirror image -1, -inf, -inf, both with the result 0, and the six-number case above with inf. An even count such as 1, inf, inf, inf should give 0, since three of the four deviations are 0. For the mean form, 1, inf should give inf and inf, inf should give 0, and a given mean of NaN should give NaN. Finite data, such as 1, 2, 9 with the median deviation 1, should be compared exactly, so that the ordinary path is shown to be unaffected. I would run each case in float and double, and in row and column storage, because the deviations are read through the stride of `x`.

@@ -1,9 +1,14 @@
 // Median and mean absolute deviation: the median of |x - median|, the mean of |x - mean|, variable by variable on the
 // team. Medians and means are those of the library's own entries, on a task of one variable.
+//
+// Infinite observations are data like others. One that equals an infinite centre has the deviation 0, not the NaN of
+// inf - inf: 1, inf, inf has the median inf, the deviations inf, 0, 0 and the median deviation 0. Where the centre is
+// NaN, as between -inf and inf, there are no deviations, and the result is NaN.
 #include "stats/variables.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace nvo::stats {
 
@@ -40,7 +45,13 @@
         task_.quantiles = result;
         // The result pointer is set just before the public entry is called, and that entry's
         // status is returned unchanged.
-        return quantiles_of(task_)(handle_of(task_), OST_STAT_EST_QUANTILES, OST_STAT_METHOD_FAST, threading);
+        const std::int32_t status =
+            quantiles_of(task_)(handle_of(task_), OST_STAT_EST_QUANTILES, OST_STAT_METHOD_FAST, threading);
+        if (status != OST_STAT_OK || std::isfinite(*result)) return status;
+        // Interpolation next to an infinity can leave NaN even where the middle numbers are equal.
+        // Such a median is settled by counting; finite ones never get here.
+        *result = majority_or(*result);
+        return status;
     }
     std::int32_t mean(R* result, const OstThreading* threading) {
         task_.mean = result;
@@ -48,6 +59,26 @@
     }
 
 private:
+    // The value that more than half of the numbers have, if it is an infinity or 0, else the
+    // fallback. Both middle places of the sorted numbers hold such a value, so it is the median.
+    // Deviations from an infinite centre are 0 or inf, which is why 0 is counted too.
+    R majority_or(R fallback) const {
+        constexpr R infinity = std::numeric_limits<R>::infinity();
+        std::int64_t above = 0, below = 0, zeros = 0;
+        for (std::int64_t i = 0; i < n_; ++i) {
+            const R number = task_.data[i];
+            // With NaN among the numbers, the entry's answer stands.
+            if (std::isnan(number)) return fallback;
+            if (number == infinity) ++above;
+            if (number == -infinity) ++below;
+            if (number == 0) ++zeros;
+        }
+        if (above > n_ / 2) return infinity;
+        if (below > n_ / 2) return -infinity;
+        if (zeros > n_ / 2) return R{0};
+        return fallback;
+    }
+
     TaskRecord<R> task_{};
     std::int64_t one_ = 1, n_, rows_ = OST_STAT_STORAGE_ROWS;
     R half_ = R{0.5};
@@ -66,6 +97,12 @@
 template <Real R> void put_deviations(R* deviations, Variable<R> x, std::int64_t n, R centre) {
     // Reads from x, not from the numbers the centre came from, so scratch may be overwritten even
     // when it held that copy.
+    if (std::isinf(centre)) {
+        // inf - inf is NaN, but an observation at the centre is 0 away from it. All others are
+        // infinitely far, except NaN, which stays NaN.
+        for (std::int64_t i = 0; i < n; ++i) deviations[i] = x[i] == centre ? R{0} : std::fabs(x[i] - centre);
+        return;
+    }
     for (std::int64_t i = 0; i < n; ++i) deviations[i] = std::fabs(x[i] - centre);
 }
 
@@ -84,6 +121,11 @@
     // median is 1.
     OneVariable<R> numbers(numbers_of(x, request.n, scratch), nullptr, request.n);
     if (const auto status = numbers.median(&median, request.threading); status != OST_STAT_OK) return status;
+    // Deviations from NaN would all be NaN, and numbers without an order have no median to ask for.
+    if (std::isnan(median)) {
+        *result = median;
+        return OST_STAT_OK;
+    }
     put_deviations(scratch, x, request.n, median);
     return OneVariable<R>(scratch, nullptr, request.n).median(result, request.threading);
 }
@@ -99,6 +141,11 @@
         // 5, whose mean is 10/3.
         OneVariable<R> numbers(numbers_of(x, request.n, scratch), weights, request.n);
         if (const auto status = numbers.mean(&mean, request.threading); status != OST_STAT_OK) return status;
+    }
+    // The same for a mean that is NaN, computed or given.
+    if (std::isnan(mean)) {
+        *result = mean;
+        return OST_STAT_OK;
     }
     put_deviations(scratch, x, request.n, mean);
     return OneVariable<R>(scratch, weights, request.n).mean(result, request.threading);
